The challan 281 tests check the deductee type just for a company. Please also cover the non-company side: which type each deductor category starts with, what the window's entry holds after the type is switched, and what the written challan row stores. A mix-up would put the payment under the wrong deductee type.

The window test checks that the deductee list starts on "Company" for the company category, and it goes straight on to the payment code. That exercises one of two possible values. If entry() ignored the list and always reported a company deductee, this start would look the same. A challan with the wrong deductee type is still a plausible page, so a specific check is worth having.

I want to check the choice at three points. The first is startsAsCompany, which is declared to give the company type for category K and the non-company type otherwise. Categories run from 1 to 16 and K is number 9, so a loop can compare each result with cat == 9. The second is the window: I switch the list to "Non-Company", read entry(), switch back and read it again. The third is the table: I write an entry with companyDeductee set to true, then one with false, and read co_deducte back each time.

I could open a second window under another category, but finding it and closing it would add a lot of setup for a rule that startsAsCompany already exposes directly. I also leave the printed page out of the non-company case. A challan layout may well print both deductee captions and mark one, so expecting a caption to be absent would be a guess. In the window I confirm that the list really shows "Non-Company" before I read the entry, because findText returns -1 for a missing item and an empty selection could pass as non-company. Switching back to "Company" keeps the rest of that test on its present path.

For example, category 9 must give true and category 1 must give false; at present the window check touches just the company start. An entry with companyDeductee false must leave co_deducte false. Since writeChallan281 replaces the previous challan, I expect one live row after each write, and I take its number from rows() instead of assuming that it is record 1.

@@ -137,6 +137,13 @@
     EXPECT_EQ(rows(), 0u);
     EXPECT_EQ(w->deducteeType()->currentText(), "Company");   // the company category
     EXPECT_EQ(w->paymentCode()->currentText(), "92A");
+    // The category only picks the start: the entry follows the list, either way.
+    QComboBox* deductee = w->deducteeType();
+    deductee->setCurrentIndex(deductee->findText("Non-Company"));
+    EXPECT_EQ(deductee->currentText(), "Non-Company");
+    EXPECT_FALSE(w->entry().companyDeductee);
+    deductee->setCurrentIndex(deductee->findText("Company"));
+    EXPECT_TRUE(w->entry().companyDeductee);
     // The payment code and the section line follow the picked row of the section list.
     w->pickSection(33);
     EXPECT_EQ(w->paymentCode()->currentText(), "94R");
@@ -184,6 +191,20 @@
     ledger::setChallan281Viewer({});
 }
 
+// Of the categories 1 to 16 only 9, the company category, starts as a company deductee. The row
+// keeps the type that the entry names.
+TEST_F(Challan281Test, DeducteeTypeByCategoryAndInTheRow) {
+    for (int cat = 1; cat <= 16; ++cat) EXPECT_EQ(ledger::startsAsCompany(cat), cat == 9) << cat;
+    for (bool company : {true, false}) {
+        Challan281Entry e = cash(100);
+        e.companyDeductee = company;
+        ledger::writeChallan281(e);
+        dbf::Table c = dbf::Table::open(root + "challan");
+        ASSERT_EQ(c.liveCount(), 1u);
+        EXPECT_EQ(c.record(c.rows().at(0)).get("co_deducte").boolean(), company);
+    }
+}
+
 // The number is stored as a numeric value, so "004512 " becomes 4512 and loses its zeros and
 // blank. A cheque is marked by 3 in the cash column.
 TEST_F(Challan281Test, ChequeNumberAndCancel) {
